The shared helpers behind the copy, by-pass, alpha-replicate, monochrome, contrast, luminance and gamma passes take long positional argument lists. A call ends in a bare true or false for the filter, a nullptr for a missing constant vector, or an alpha that most copy passes hand over without effect. Reading one means counting arguments against the signature, and two swapped floats would compile silently. Make each of these passes state by name what it sets apart from the common case, and drop the ineffective alpha. What is drawn and returned must stay exactly the same.

CopyPass takes seven parameters and ProgrammedPass takes nine. Both lists mix the choice of program, the source filter, the blend type and one or more floats, all by position. A call such as the one in DrawSfxLuminance ends in `weights, nullptr, false, blend, opacity`, and nothing at the call says that nullptr means there is no second constant vector or that false means the linear filter. I have to go back to the signature to read any of these calls.

The types offer little protection either. In CopyPass, opacity and alpha are neighbouring floats, so swapping them compiles. In ProgrammedPass the constants arrive as `const float local0[4]`, which as a parameter is only a pointer, so the 4 is documentation and an array of three floats would be accepted. The helper would then read past its end.

The alpha parameter of CopyPass is the most misleading part. The helper writes it to fragment local 0 only when the fragment number is kFragmentByPass, and its own comment admits that the alpha given by the other callers has no effect. DrawSfxColorCopy and DrawSfxAlphaReplicate still have to supply 1.0f for it. The one caller for which it matters, DrawSfxByPass, passes opacity for both floats, so the parameter never carries information that the opacity does not already hold.

I therefore gather what varies between the passes in a small struct, PassSettings, local to the anonymous namespace. It holds the vertex program, the fragment program number, the nearest flag, the blend type and the opacity. The fragment number is a constructor argument because no sensible default exists for it. The other fields default to the full-screen vertex program, the linear filter, kSfxBlendReplace and an opacity of 1, so a pass names only its departures from a plain overwrite.

The defaults need care, because an omitted line now has a meaning. Contrast and luminance pass false for nearest today, and so do the by-pass and alpha-replicate copies, so linear is what they get when they say nothing. Colour copy, both monochrome overloads and gamma pass true today, and each has to set bNearest. Gamma is also the only one that asks for another vertex program, kVertexGamma, so it has to set iVertexId as well. Forgetting either assignment would compile and draw something slightly different, which makes these the lines to check most carefully.

For the constant vectors I use Vector4 and an initializer_list. The file already names std::initializer_list in its includes, and Vector4 comes from the vector header that is included for kEpsilon. A pass with one vector writes a list of one, and contrast writes `{pivot, scale}`. The helper numbers the locals in list order, starting at 0. This removes the nullable pointer, and a vector with a missing component no longer compiles.

The alternative closest to the present code is to keep the signatures and only replace the bool by an enum for the filter. That would make one argument readable, but it would leave the null pointer, the decayed arrays and the unused alpha. Comments beside each argument would be weaker still, since nothing keeps them in step with the signature. Designated initializers would suit the struct well, but they are only standard from C++20, and I have no reason to assume that the build uses it. Plain assignments to named fields work in any version that has default member initializers.

I also considered putting the constant vectors into the struct, so that each helper would take one object. I decided against it because CopyPass has no use for them, and a field that one helper silently ignores would recreate the problem that the alpha parameter has now. Keeping the vectors as a separate argument of ProgrammedPass shows in the signature which kind of pass takes them.

DrawSfxByPass shows that dropping alpha is safe. The bloom code calls it with an opacity of 0.5. Today CopyPass receives 0.5 twice, writes (0, 0, 0, 0.5) to local 0 and hands 0.5 to FinishSourcePass. Afterwards fOpacity is 0.5, local 0 is again (0, 0, 0, 0.5), and FinishSourcePass again gets 0.5. Without programs neither version writes the local, because that write stays inside the branch taken when programs is true.

DrawSfxColorCopy has two cases. With blendIt false it passes kSfxBlendReplace and 1.0f today, and these are exactly the defaults, so only the nearest filter has to be set. With blendIt true it passes kSfxBlendInterpolate and 0.999f. At present two conditional expressions test the same flag to choose these values. One if statement can set both together, which makes it plain that the blend type and the opacity belong to one decision.

For gamma, take the value 2.2 that a benchmark passes. The exponent is 1 / 2.2, about 0.4545, and local 0 receives (0.4545, 0.4545, 0.4545, 0) under both forms. A gamma of 0 still gives the exponent 0, since that computation is not touched. For contrast with an amount of 1, local 0 gets four times 0.5 and local 1 four times 1, in that order, and the opacity handed to the blend is 1, as it is now.

The sequence inside the helpers has to stay as it is. BeginSourcePass comes first, and a null context returns false before any constant is set. SetSourceScale follows, then the fragment locals, then FinishSourcePass. A pass that gives one vector must still leave local 1 alone, and the loop ensures this because it writes only as many locals as the list holds. The needsPrograms argument stays a literal in each helper, because it is what distinguishes the two and no caller should choose it.

Some comments have to follow the code. The remark about the alpha given by other callers becomes false once nobody gives one, and the comment above DrawSfxByPass says that the opacity is passed twice, which also stops being true. The comment above ProgrammedPass claims that it goes through the full-screen vertex program, although gamma already passes a different one, so I word it by what the helper really does. The public signatures of the Draw functions do not change, so their callers need nothing.

No new behaviour needs a test, but the passes that rely on a default and those that override one are worth pinning. A useful check reads the fragment locals after a contrast pass and after a by-pass at an opacity of 0.5, and confirms that a luminance pass leaves local 1 as the contrast pass set it. A gamma pass and a colour copy in both blend modes would cover the vertex program, the filter and the paired blend values. The existing GL tests call several of these passes and probably catch a wrong filter or blend, though whether they look at the locals themselves still has to be checked.

@@ -44,43 +44,58 @@
 // numbers only.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// What sets one pass over a source apart from another. Only the fragment program has to be given:
+// the defaults overwrite the target through the full-screen vertex program, with the source read
+// through the linear filter.
+struct PassSettings {
+    explicit PassSettings(u64 fragmentNumber) : iFragmentNumber(fragmentNumber) {}
+
+    u64 iFragmentNumber;
+    u64 iVertexId = GFXDeviceSfxPass::kVertexFullScreen;
+    // The filter of the source: nearest when set, else linear.
+    bool bNearest = false;
+    GFXDevice::SfxBlendType eBlend = GFXDevice::kSfxBlendReplace;
+    float fOpacity = 1.0f;
+};
+
 // The copy-like passes, which also run without programs.
-bool CopyPass(GFXDevice& device, const GFXRenderTexture* source, u64 fragmentNumber, bool nearest,
-              GFXDevice::SfxBlendType blend, float opacity, float alpha) {
+bool CopyPass(GFXDevice& device, const GFXRenderTexture* source, const PassSettings& settings) {
     bool programs = false;
     // The false argument lets the pass go on without programs; the programs flag then tells which
     // of the two set-ups below applies.
-    Context* context =
-        BeginSourcePass(device, source, GFXDeviceSfxPass::kVertexFullScreen, fragmentNumber, false, programs);
+    Context* context = BeginSourcePass(device, source, settings.iVertexId, settings.iFragmentNumber, false, programs);
     if (!context) return false;
     if (programs) {
         SetSourceScale(*context, source);
-        // Local 0 is set for the by-pass program alone, so the alpha given by the other callers
-        // has no effect.
-        if (fragmentNumber == kFragmentByPass) SetFragmentLocal(*context, 0, 0.0f, 0.0f, 0.0f, alpha);
+        // The by-pass program alone reads the opacity, as the alpha in local 0.
+        if (settings.iFragmentNumber == kFragmentByPass) {
+            SetFragmentLocal(*context, 0, 0.0f, 0.0f, 0.0f, settings.fOpacity);
+        }
     } else {
         SetupFixedFunctionCopy(*context);
     }
-    FinishSourcePass(device, *context, source, nearest, blend, opacity);
-    return true;
-}
-
-// A programmed pass through the full-screen vertex program with fragment locals 0 and 1 (local 1
-// only when given).
-bool ProgrammedPass(GFXDevice& device, const GFXRenderTexture* source, u64 vertexId, u64 fragmentNumber,
-                    const float local0[4], const float* local1, bool nearest, GFXDevice::SfxBlendType blend,
-                    float opacity) {
+    FinishSourcePass(device, *context, source, settings.bNearest, settings.eBlend, settings.fOpacity);
+    return true;
+}
+
+// A pass that cannot run without programs. The vectors become the fragment locals 0, 1, ... in
+// the order given.
+bool ProgrammedPass(GFXDevice& device, const GFXRenderTexture* source, const PassSettings& settings,
+                    std::initializer_list<Vector4> locals) {
     bool programs = false;
     // Here the argument is true and the programs flag is not looked at again: a non-null context
     // is taken to mean that the programs are in place.
-    Context* context = BeginSourcePass(device, source, vertexId, fragmentNumber, true, programs);
+    Context* context = BeginSourcePass(device, source, settings.iVertexId, settings.iFragmentNumber, true, programs);
     if (!context) return false;
     SetSourceScale(*context, source);
-    SetFragmentLocal(*context, 0, local0[0], local0[1], local0[2], local0[3]);
     // Contrast is the one pass that gives a second vector; for the others local 1 is left as it
     // was.
-    if (local1) SetFragmentLocal(*context, 1, local1[0], local1[1], local1[2], local1[3]);
-    FinishSourcePass(device, *context, source, nearest, blend, opacity);
+    u32 index = 0;
+    for (const Vector4& local : locals) {
+        SetFragmentLocal(*context, index, local.x, local.y, local.z, local.w);
+        ++index;
+    }
+    FinishSourcePass(device, *context, source, settings.bNearest, settings.eBlend, settings.fOpacity);
     return true;
 }
 
@@ -131,19 +146,27 @@
 }
 
 bool GFXDevice::DrawSfxColorCopy(const GFXRenderTexture* texture, bool blendIt) {
-    // Blended, the copy mixes over the target by its own alpha.
-    return CopyPass(*this, texture, kColorFragmentCopy, true, blendIt ? kSfxBlendInterpolate : kSfxBlendReplace,
-                    blendIt ? 0.999f : 1.0f, 1.0f);
-}
-
-// The opacity is passed twice, to the blend set-up and as the alpha that CopyPass puts into local
-// 0 for this program.
+    PassSettings settings(kColorFragmentCopy);
+    settings.bNearest = true;
+    if (blendIt) {
+        // Blended, the copy mixes over the target by its own alpha.
+        settings.eBlend = kSfxBlendInterpolate;
+        settings.fOpacity = 0.999f;
+    }
+    return CopyPass(*this, texture, settings);
+}
+
+// The opacity acts twice, in the blend set-up and as the alpha that CopyPass puts into local 0
+// for this program.
 bool GFXDevice::DrawSfxByPass(const GFXRenderTexture* texture, SfxBlendType blend, float opacity) {
-    return CopyPass(*this, texture, kFragmentByPass, false, blend, opacity, opacity);
+    PassSettings settings(kFragmentByPass);
+    settings.eBlend = blend;
+    settings.fOpacity = opacity;
+    return CopyPass(*this, texture, settings);
 }
 
 bool GFXDevice::DrawSfxAlphaReplicate(const GFXRenderTexture* texture) {
-    return CopyPass(*this, texture, kFragmentAlphaReplicate, false, kSfxBlendReplace, 1.0f, 1.0f);
+    return CopyPass(*this, texture, PassSettings(kFragmentAlphaReplicate));
 }
 
 bool GFXDevice::DrawSfxColorDownsample(const GFXRenderTexture* texture) {
@@ -163,32 +186,40 @@
 // target.
 bool GFXDevice::DrawSfxMonochrome(const GFXRenderTexture* texture, SfxBlendType blend, float opacity, float r,
                                   float g, float b) {
-    const float tint[4] = {r, g, b, opacity};
-    return ProgrammedPass(*this, texture, GFXDeviceSfxPass::kVertexFullScreen, kFragmentMonochrome, tint, nullptr,
-                          true, blend, opacity);
+    PassSettings settings(kFragmentMonochrome);
+    settings.bNearest = true;
+    settings.eBlend = blend;
+    settings.fOpacity = opacity;
+    const Vector4 tint(r, g, b, opacity);
+    return ProgrammedPass(*this, texture, settings, {tint});
 }
 
 bool GFXDevice::DrawSfxMonochrome(const GFXRenderTexture* texture, float factor, float r, float g, float b) {
-    const float tint[4] = {r, g, b, factor};
-    return ProgrammedPass(*this, texture, GFXDeviceSfxPass::kVertexFullScreen, kFragmentMonochromeMix, tint,
-                          nullptr, true, kSfxBlendReplace, 1.0f);
+    PassSettings settings(kFragmentMonochromeMix);
+    settings.bNearest = true;
+    const Vector4 tint(r, g, b, factor);
+    return ProgrammedPass(*this, texture, settings, {tint});
 }
 
 // The amount is used twice, as the scale in local 1 and as the opacity of the blend; the pivot
 // stays at 0.5 in every component.
 bool GFXDevice::DrawSfxContrast(const GFXRenderTexture* texture, SfxBlendType blend, float amount) {
-    const float pivot[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    const float scale[4] = {amount, amount, amount, amount};
-    return ProgrammedPass(*this, texture, GFXDeviceSfxPass::kVertexFullScreen, kFragmentContrast, pivot, scale, false,
-                          blend, amount);
+    PassSettings settings(kFragmentContrast);
+    settings.eBlend = blend;
+    settings.fOpacity = amount;
+    const Vector4 pivot(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vector4 scale(amount, amount, amount, amount);
+    return ProgrammedPass(*this, texture, settings, {pivot, scale});
 }
 
 bool GFXDevice::DrawSfxLuminance(const GFXRenderTexture* texture, SfxBlendType blend, float opacity) {
     // The three weights add up to 1, so a white texel has the luminance 1 and a grey one keeps its
     // value.
-    const float weights[4] = {0.299f, 0.587f, 0.114f, opacity};
-    return ProgrammedPass(*this, texture, GFXDeviceSfxPass::kVertexFullScreen, kFragmentLuminance, weights, nullptr,
-                          false, blend, opacity);
+    const Vector4 weights(0.299f, 0.587f, 0.114f, opacity);
+    PassSettings settings(kFragmentLuminance);
+    settings.eBlend = blend;
+    settings.fOpacity = opacity;
+    return ProgrammedPass(*this, texture, settings, {weights});
 }
 
 bool GFXDevice::DrawSfxGamma(const GFXRenderTexture* texture, float gamma) {
@@ -196,9 +227,11 @@
     const float exponent = std::fabs(gamma) < kEpsilon ? 0.0f : 1.0f / gamma;
     // The same exponent serves the three colour channels: a gamma of 2 gives 0.5, and a gamma of 1
     // gives 1, which leaves a value as it is.
-    const float local0[4] = {exponent, exponent, exponent, 0.0f};
-    return ProgrammedPass(*this, texture, GFXDeviceSfxPass::kVertexGamma, kFragmentGamma, local0, nullptr, true,
-                          kSfxBlendReplace, 1.0f);
+    const Vector4 exponents(exponent, exponent, exponent, 0.0f);
+    PassSettings settings(kFragmentGamma);
+    settings.iVertexId = GFXDeviceSfxPass::kVertexGamma;
+    settings.bNearest = true;
+    return ProgrammedPass(*this, texture, settings, {exponents});
 }
 
 // One usable table is enough: the single-table program then runs with whichever is there, and the
